CarGateView draws its icon as soon as it is shown, without checking that the car holder is there and has built its look-up tables. If the tables are not ready, the gate gets an empty icon and keeps it until the car level next changes. If no holder exists yet, the look-up goes through a null instance.

The view should keep the icon hidden until the tables are ready, then draw the gate's current level without waiting for a level change. A gate triggered before that must not get its icon back when the tables arrive. With tables already built, behaviour stays the same.

UpdateVisuals calls Game::ItemHolders::Instance() and asks its CarHolder for the icon of the gate's level straight away. It tests _carIcon and _carGate, but it tests neither the instance nor the state of the holder's tables. The holder documents a protocol for this situation: a component that needs icons during its own start-up asks GetIsDictionariesInitialized first, and otherwise waits for InitializedDictionaries. The view does not follow that protocol.

The consequence comes from how Show is built. It draws once and then subscribes to the gate's CarLevelChanged and Triggered. If the draw comes too early, only another CarLevelChanged or a re-enable can repair it. A player who gains no level before reaching the gate sees a gate with a blank icon.

Take a gate whose GetCarLevel() is 3, shown while the holder exists but its tables are empty. Today GetIconOfLevel(3) finds no entry and returns an empty string, SetMainTexture receives that empty string, and SetEnabled(true) shows the blank renderer. When the tables are built later, nothing in the view reacts. With the new code the first UpdateVisuals disables the renderer and returns. The holder's notification then leads to a second UpdateVisuals, which fetches the icon of level 3 and enables the renderer.

I put the readiness question into one small file-local function, ReadyCarHolder, which returns the car holder or null. Three places need the same answer: Show, to decide whether to wait; UpdateVisuals, to decide whether it can draw; and OnGateTriggered, to decide whether a wait may be pending. The function treats a missing holder and an unfinished one alike, because the view has to wait in both cases. Instance() probably returns null when the scene has no holder, and the function relies on that.

The wait needs a subscription that ends with the view, and the class has two Subscription members. I reuse _levelChanged for the wait instead of finding a separate place for a third subscription. This loses nothing: a level change that arrives during the wait could not be drawn anyway, and the late draw reads GetCarLevel() at that moment. If the gate moves from level 3 to level 4 while the tables are missing, the first icon drawn is the one for level 4. The member therefore holds whichever event can next make the icon drawable.

In Show, a local lambda, followCarLevel, draws the icon and then subscribes to CarLevelChanged. With the tables ready it runs at once, which gives the same draw and the same subscription as now. Otherwise UpdateVisuals hides the icon, and followCarLevel runs from a handler on InitializedDictionaries. Polling with a repeated delayed call would also work, but it would add a delay and a second thing to cancel, while the holder already offers an event for this purpose.

One detail needs care. When followCarLevel runs as that handler, assigning _levelChanged removes the very subscription that is being called. The holder's own description expects observers to unsubscribe when they are called, so the event should support this. The closure may still be destroyed by the removal, so I make the assignment the last statement and read no capture after it. The new subscription is built before the old one is reset, because Subscription's move assignment takes an already constructed value.

Triggering during the wait is the less obvious case. OnGateTriggered switches off _gateColor and hides the icon, but a pending first draw would then enable the icon again on a gate whose panel is already off. So when the tables are not ready, OnGateTriggered also resets _levelChanged and the late draw never happens. The price is that such a gate follows no later level changes until the view is enabled again. I accept that, because the car has already taken what the gate offers. With ready tables the handler does what it does today.

Hiding the icon during the wait is a deliberate choice. Leaving the renderer untouched would show whatever texture its material happens to carry, which could be the wrong car. Any direct call to the public UpdateVisuals follows the same rule, so it hides the icon while the tables are missing instead of drawing an empty one. The SetEnabled(true) at the end of UpdateVisuals brings the icon back after the wait, just as it does after a trigger, and its comment should mention both.

Disabling needs no new logic. OnDisable already resets _levelChanged, and that now also covers a pending wait, so a disabled view is not called when the holder is created. A later enable goes through Show and asks about the tables afresh. If the gate is destroyed during the wait, the handler still runs safely: UpdateVisuals returns because _carGate is null, and the lambda makes no new subscription.

Faulty holder content must not block the view. The holder announces itself in every case, even when its tables were cut short, so the wait still ends. An icon missing from built tables still gives an empty string, and the view passes that on as it does now. I only separate tables that are not built yet from tables that lack an entry.

Tests should show a gate before any ItemHolders exists, check that the icon renderer is disabled, then create the holder and expect the icon of the gate's current level without raising CarLevelChanged. After that, a level change should still redraw, which proves that the subscription was handed over. A second case triggers the gate during the wait and expects the icon to stay hidden once the holder arrives. A third disables the view during the wait and expects no draw until it is enabled again. The ordinary case, with the holder ready before Start, should keep its present results.

@@ -2,10 +2,12 @@
  * Animates a car gate's rollers and keeps its icon in step with the gate's car level. Start or a
  * later OnEnable leads to Show, which starts the spin, draws once and then subscribes; OnDisable
  * undoes the spin and the subscriptions. Between those points the gate's events drive the redraw
- * and the hiding.
+ * and the hiding. While the car holder has not built its icon tables, the icon stays hidden and the
+ * first real draw waits for the holder's InitializedDictionaries.
  */
 #include "runner/views/CarGateView.h"
 
+#include "assembly/HolderByLevel.h"
 #include "assembly/ItemHolders.h"
 #include "platform/core/FieldVisitor.h"
 #include "platform/tween/Tween.h"
@@ -13,6 +15,19 @@
 namespace Brisa::Runner {
 
 using Platform::Tween;
+
+namespace {
+
+// The car holder once its look-up tables are built; null while there is no holder or its tables
+// are still missing. An icon asked for before that would come back empty.
+const Game::CarHolderByLevel* ReadyCarHolder() {
+    const auto holders = Game::ItemHolders::Instance();
+    if (!holders || !holders->GetIsDictionariesInitialized())
+        return nullptr;
+    return &holders->CarHolder();
+}
+
+}  // namespace
 
 void CarGateView::Start() {
     Show();
@@ -27,18 +42,35 @@
 
 void CarGateView::Show() {
     StartShredderSpin();
-    UpdateVisuals();
-    if (CarGate* gate = _carGate.Get()) {
-        // Both handlers capture this, so the subscriptions are kept in members and reset in
-        // OnDisable.
-        _levelChanged = TillerUtils::Subscription::To(*gate, gate->CarLevelChanged,
-                                                      [this] { UpdateVisuals(); });
-        _triggered =
-            TillerUtils::Subscription::To(*gate, gate->Triggered, [this] { OnGateTriggered(); });
+    CarGate* gate = _carGate.Get();
+    if (!gate)
+        return;
+    // The handlers capture this, so the subscriptions are kept in members and reset in OnDisable.
+    //
+    // Draws the icon and from then on redraws it at each level change. When this runs as the
+    // handler of InitializedDictionaries, the assignment drops the subscription being called, so
+    // it comes last and no capture is read after it.
+    auto followCarLevel = [this] {
+        UpdateVisuals();
+        if (_carGate)
+            _levelChanged = TillerUtils::Subscription::To(*_carGate, _carGate->CarLevelChanged,
+                                                          [this] { UpdateVisuals(); });
+    };
+    if (ReadyCarHolder()) {
+        followCarLevel();
+    } else {
+        // Hides the icon for now. Level changes missed during the wait do not matter: the late
+        // draw reads the gate's level at that moment.
+        UpdateVisuals();
+        _levelChanged = TillerUtils::Subscription::To(Game::ItemHolders::InitializedDictionaries,
+                                                      [followCarLevel] { followCarLevel(); });
     }
+    _triggered =
+        TillerUtils::Subscription::To(*gate, gate->Triggered, [this] { OnGateTriggered(); });
 }
 
 void CarGateView::OnDisable() {
+    // Ends either the following of the gate's level or the wait for the holder's tables.
     _levelChanged.Reset();
     _triggered.Reset();
     StopShredderSpin();
@@ -81,14 +113,24 @@
 void CarGateView::UpdateVisuals() {
     if (!_carIcon || !_carGate)
         return;
-    const std::string icon =
-        Game::ItemHolders::Instance()->CarHolder().GetIconOfLevel(_carGate->GetCarLevel());
+    const Game::CarHolderByLevel* holder = ReadyCarHolder();
+    if (!holder) {
+        // No icon can be looked up yet; hidden is better than blank or a leftover texture.
+        _carIcon->SetEnabled(false);
+        return;
+    }
+    const std::string icon = holder->GetIconOfLevel(_carGate->GetCarLevel());
     _carIcon->GetMaterial().SetMainTexture(icon);
-    // Shows the icon again if an earlier trigger hid it, for instance when the view is re-enabled.
+    // Shows the icon again if the wait for the tables or an earlier trigger hid it, the latter for
+    // instance when the view is re-enabled.
     _carIcon->SetEnabled(true);
 }
 
 void CarGateView::OnGateTriggered() {
+    // A first draw still waiting for the tables would show the icon again on a gate that has
+    // already been taken, so the wait ends here; the next enable starts afresh.
+    if (!ReadyCarHolder())
+        _levelChanged.Reset();
     if (_gateColor)
         _gateColor->SetActive(false);
     if (_carIcon)
